After the client ends, the hall always pauses before its first look for the restarted copy's command line, and then looks only at coarse steps. A passing run wastes that time. The hall should notice the line soon after it is written, and still give up after about twenty seconds.

The wait loop calls Sleep(100) before each ReadWholeFile, including the first. Even when the output already exists, the hall sleeps 100 ms before it looks, and a file that appears just after a look costs almost another 100 ms. The client starts the copy from its own destructor, so the copy is already starting while the hall is still waiting for the client process to end. The file may therefore be there, or nearly there, when the loop begins. This wait is probably one of the few parts of a passing run whose length the test itself decides.

I read the file once before any sleep, then pause 5 ms and double the pause up to 40 ms. If the file is already written, the present loop takes a nominal 100 ms and the new one does not sleep at all. If it appears 30 ms into the wait, the present loop sees it at 100 ms, while the new one looks at 0, 5, 15 and 35 ms and sees it at 35 ms. If it appears after 250 ms, the figures are 300 ms and 275 ms. Real sleeps run somewhat longer because of the system timer.

A fixed short pause would also work, but it would keep opening a missing file at the same high rate for the whole limit when the restart is broken. A directory change notification would avoid polling, but it needs the folder split from the path, and the notice for a size change can lag behind the write. That is too much machinery for one small file.

With uneven pauses, adding up a fixed step no longer measures the wait, so I compare GetTickCount with its value at the start. The unsigned subtraction stays correct when the counter wraps. kRelaunchWaitMs keeps its value of 20000 but now bounds real elapsed time rather than the sum of nominal sleeps. An empty result still means keep waiting, so a file that is created but not yet filled is read again. The existing checks on the quoted line and its fields already pin down the result, and an assertion on timing would only make the test fragile.

@@ -25,6 +25,10 @@
 
 constexpr UINT kCloseSoon = WM_APP + 1530;
 constexpr DWORD kRelaunchWaitMs = 20000;
+// The pauses between two looks for the restarted copy's file: the first one,
+// doubled after each look up to the longest.
+constexpr DWORD kRelaunchFirstPauseMs = 5;
+constexpr DWORD kRelaunchLongestPauseMs = 40;
 
 int g_failures = 0;
 
@@ -139,9 +143,15 @@
     Check(g_hall.gameWindows == 1 && g_hall.table == 12, "the client told the hall its window and table");
     Check(g_hall.reports == 0, "no exit report while the client restarts itself");
 
-    std::string relaunched;
-    for (DWORD waited = 0; waited < kRelaunchWaitMs && relaunched.empty(); waited += 100) {
-        ::Sleep(100);
+    // The copy started before the client ended: its file may be there already.
+    const DWORD waitStart = ::GetTickCount();
+    DWORD pause = kRelaunchFirstPauseMs;
+    std::string relaunched = ReadWholeFile(relaunchOut);
+    while (relaunched.empty() && ::GetTickCount() - waitStart < kRelaunchWaitMs) {
+        ::Sleep(pause);
+        if (pause < kRelaunchLongestPauseMs) {
+            pause *= 2;
+        }
         relaunched = ReadWholeFile(relaunchOut);
     }
     std::printf("restarted with: %s\n", relaunched.c_str());
